The curve tests leave sloped keys largely unchecked. No case gives a curve different nonzero finite tangents at its two ends, and the plain array form of an authored curve appears only in a failing read. Both should be pinned with exact values, because a mistake in either would quietly distort authored motion.

The easeInOut case has flat tangents, so the terms of the Hermite formula that carry the slopes are zero there, and the step case next to it uses infinite tangents, which bypass the slopes. On the authored side, the checks around the "inf" out tangent cover a step, and the array that follows them is a key without a value that must throw. A reader that mixed up numeric inTangent and outTangent, or failed on a valid array, would get past these lines.

I use one curve for both places: a key at time 0 with out tangent 4 and a key at time 2 with in tangent -2, both with value 0. As both values are 0, whatever evaluate() returns comes from the tangents alone. Keyframe documents tangents as value per second, so the 2 s span has to scale them, which a 1 s curve cannot show. At time 1 the out tangent contributes 0.125 * 2 * 4 = 1 and the in tangent contributes 0.5, which gives 1.5. Without the span factor the result would be 0.75, and with the two sides of each key exchanged it would be 0. By contrast, the present easeInOut check at 0.25 expects 0.15625 whether or not slopes are scaled, because they are zero.

The midpoint weights both tangents equally, so I also sample at time 0.5, a quarter of the span. There the parts are 1.125 and 0.1875, so the expected value is 1.3125. These inputs and weights are exact binary fractions, so rounding should not trouble EXPECT_FLOAT_EQ.

For the authored case I read the same keys from a bare array, leaving out one tangent on each key. The header documents this form and a default of 0 for tangents, so I check all four tangents and then the same 1.5 at time 1. I read into a fresh curve and do it before the throwing reads, so the result does not depend on what a failed read leaves in the curve or the context. Only test cases are needed, since the behaviour is already documented.

@@ -27,6 +27,11 @@
     EXPECT_FLOAT_EQ(smooth.evaluate(0.5f), 0.5f);
     // With flat tangents the curve is 3t^2 - 2t^3, so 0.25 gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(smooth.evaluate(0.25f), 0.15625f);
+    // Tangents are slopes per second, so this 2 s span doubles them. Halfway, the out tangent adds
+    // 0.125 * 2 * 4 = 1 and the in tangent -0.125 * 2 * -2 = 0.5; at a quarter they add 1.125 and 0.1875.
+    const AnimationCurve sloped({{0.0f, 0.0f, 0.0f, 4.0f}, {2.0f, 0.0f, -2.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(sloped.evaluate(1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(sloped.evaluate(0.5f), 1.3125f);
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, inf, 0.0f}});
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 1.0f);
@@ -52,6 +57,18 @@
     // The key at time 0 has an infinite out tangent, so its value 0 still holds at 0.5, where a
     // linear ramp would give 1.
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.0f);
+    // The keys may also be a plain array, and a tangent that is left out is 0.
+    AnimationCurve sloped;
+    engine::FieldCodec<AnimationCurve>::read(
+        nlohmann::json::parse(
+            R"([{"time": 0, "value": 0, "outTangent": 4}, {"time": 2, "value": 0, "inTangent": -2}])"),
+        sloped, context);
+    ASSERT_EQ(sloped.length(), 2);
+    EXPECT_EQ(sloped.keys()[0].inTangent, 0.0f);
+    EXPECT_EQ(sloped.keys()[0].outTangent, 4.0f);
+    EXPECT_EQ(sloped.keys()[1].inTangent, -2.0f);
+    EXPECT_EQ(sloped.keys()[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(sloped.evaluate(1.0f), 1.5f); // 1 from the out tangent, 0.5 from the in tangent
     EXPECT_THROW(engine::FieldCodec<AnimationCurve>::read(nlohmann::json::parse(R"([{"time": 1}])"), curve, context),
                  engine::ContentError);
     EXPECT_THROW(engine::FieldCodec<AnimationCurve>::read(nlohmann::json::parse(R"(3)"), curve, context),
